The page's start call can fail to parse in older script engines. When `group` or `js_files` is valid JSON with a raw U+2028 or U+2029 inside one of its strings, that character goes into the script unescaped. Such engines treat it as a line end, so the string breaks and `setUuid` never runs. Plain string values already have these characters escaped.

The start call should parse in those engines with such JSON too, and the page should receive the same values. `ScriptValue` must keep returning valid JSON unchanged, and start calls without these characters must keep their exact text. Please also make each field of the call readable as one complete entry.

`BuildStartCall` writes two kinds of text value into the script. `uuid`, `env` and `locale` go through `ScriptStringLiteral`, while `group` and `js_files` go through `ScriptValue`. The first function escapes U+2028 and U+2029 because older script engines count them as line ends. The second returns its text untouched as soon as `nlohmann::json::accept` says that it is valid JSON, so nothing on that path looks at these two characters.

The gap comes from a small difference between JSON and older versions of the script language. JSON allows both characters to stand raw inside a string. Script engines only accept that since ES2019, and before that a raw U+2028 ends the line in the middle of the string literal. The result is a syntax error. Since the whole start call is one piece of script text, the error does not merely lose one field: `setUuid` is not called at all.

Take a `group` whose text is a JSON string containing a, U+2028 and b. Today the call contains `group: "a`, then the three raw bytes E2 80 A8, then `b"`. An older engine stops there. With the escape in place the same field reads `group: "a\u2028b"`, which is plain ASCII, parses in old and new engines, and evaluates to the same three characters. If the `group` text is not JSON, for example a, U+2028 and b without quotes, the present code already gives `'a\u2028b'`, and that stays so.

The obvious place for the escape is `ScriptValue` itself, but its header promises that the text comes back unchanged when it is one valid JSON value, and a table of cases in the tests compares its results exactly. I prefer to keep that promise and do the escaping where the start call is put together. The comment in `ScriptValue` should then say that the JSON is returned as it stands, including these two characters, so that nobody assumes the opposite.

Another way would be to parse the JSON and dump it again with ASCII-only output. That would do far more than is needed. The default `nlohmann::json` object sorts its keys, and a round trip can also change whitespace and the spelling of numbers. The page would then get different text for values that work today. Replacing two characters leaves every other byte alone.

A plain text replacement is safe here because of where the characters can occur. Outside strings, valid JSON has only ASCII structure and whitespace, so a U+2028 or U+2029 in it must be inside a string, either in a value or in an object key. There `\u2028` means the same character. A backslash directly before the raw character would not be valid JSON, so the replacement cannot combine with an existing escape. JSON that already spells the character as `\u2028` contains no raw bytes to match and passes through as it is.

I want one definition of these characters for both paths, so a small table holds the UTF-8 bytes and the escape of each, and a helper checks whether a text starts with one of them. `ScriptStringLiteral` asks that helper instead of comparing `ch` with two numbers. At that point the sequence has been validated and `next` marks its end, so the helper sees exactly one character. The escapes that come out are the same as before.

For the JSON path, `EscapeLineEnds` walks through a `std::string_view` and copies one byte at a time unless a table entry matches. The comparison uses `substr`, which stops at the end of the text, so a truncated sequence simply fails to match and nothing is read past the end. Byte E2 is a lead byte in UTF-8 and never appears as a continuation byte, so a match cannot start in the middle of another character. Applying the function to `null` or to a quoted literal from `ScriptValue` changes nothing, because neither holds a raw separator.

The construction of the call is also awkward to extend. The opening quote of `play` is written in one statement and its closing quote in the next, together with the name of `review`, and `group` in turn supplies the closing quote of `review`. Nobody can move or insert a field there without checking its neighbours. I will list the fields as pairs of name and finished value, and let one loop write the names, colons and separators. The conversion of each value then stands next to its name, including the escape for the two JSON fields.

The text has to stay identical for ordinary input, because the tests compare the result of `BuildStartCall` exactly. The order remains `uuid`, `env`, `locale`, `play`, `review`, `group`, `js_files`, with a comma and a space between fields. The counts can go through `ScriptStringLiteral` after `std::to_string`: a `play` of 3 still gives `'3'`, and -1 still gives `'-1'`, since digits and the minus sign are copied as they are. An absent `group` still gives `null`.

A test should pin a start call whose `group` is a JSON string with a raw U+2028 and whose `js_files` is an array or object with a raw U+2029, expecting the two escapes and otherwise untouched JSON. It is worth putting one of the characters in an object key as well. Next to that, a check that `ScriptValue` returns the same JSON text with the raw character still in it would fix the division of work. A neighbouring character such as U+2027, whose UTF-8 form also begins with E2 80, should come through unescaped.

@@ -1,16 +1,60 @@
 /*
  * Builds the scripts that are run in the page, as plain text. Values go in through
  * ScriptStringLiteral or ScriptValue, which decide between a quoted literal, raw JSON and null.
+ * In the start call, U+2028 and U+2029 are escaped in quoted literals and in raw JSON alike.
  * The bridge shim is code around a send expression, and a second function wraps it in a check.
  */
 #include "shell/page/start_call.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tobble {
+
+namespace {
+
+// A character that older script engines take for a line end, which may not stand raw in a string.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry for the character that `text` starts with, or nullptr when it is none of them.
+const LineEnd* LineEndAtStart(std::string_view text) {
+  for (const LineEnd& line_end : kLineEnds) {
+    if (text.substr(0, line_end.utf8.size()) == line_end.utf8) return &line_end;
+  }
+  return nullptr;
+}
+
+// JSON may hold these characters raw, but only inside its strings, where the \u form stands for
+// the same character. All other bytes are copied as they are.
+std::string EscapeLineEnds(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  while (!json.empty()) {
+    if (const LineEnd* line_end = LineEndAtStart(json)) {
+      out += line_end->escape;
+      json.remove_prefix(line_end->utf8.size());
+    } else {
+      out += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ScriptStringLiteral(const std::string& text) {
   std::string out = "'";
@@ -59,8 +103,8 @@
       continue;
     }
     const char* next = g_utf8_next_char(p);
-    if (ch == 0x2028 || ch == 0x2029) {
-      out += ch == 0x2028 ? "\\u2028" : "\\u2029";  // line ends in older script engines
+    if (const LineEnd* line_end = LineEndAtStart({p, static_cast<std::size_t>(next - p)})) {
+      out += line_end->escape;
     } else {
       out.append(p, next);
     }
@@ -73,23 +117,31 @@
 std::string ScriptValue(const std::optional<std::string>& text) {
   if (!text) return "null";
   // Valid JSON goes in unquoted and becomes a script value: the text 12 is a number and {"a":1} an
-  // object, while abc is not JSON and becomes 'abc'.
+  // object, while abc is not JSON and becomes 'abc'. The JSON is returned as it stands, even with
+  // a raw U+2028 or U+2029 in it; BuildStartCall escapes those.
   if (nlohmann::json::accept(*text)) return *text;
   return ScriptStringLiteral(*text);
 }
 
 std::string BuildStartCall(const StartCallValues& v) {
-  std::string call;
-  call += "setUuid({uuid: ";
-  call += ScriptStringLiteral(v.uuid);
-  call += ", env: " + ScriptStringLiteral(v.env);
-  call += ", locale: " + ScriptStringLiteral(v.locale);
-  // Both counts are passed as strings, so 3 arrives as '3'. Digits and a minus sign need no
-  // escaping.
-  call += ", play: '" + std::to_string(v.play);
-  call += "', review: '" + std::to_string(v.review);
-  call += "', group: " + ScriptValue(v.group);
-  call += ", js_files: " + ScriptValue(v.js_files);
+  // Each value is finished script text; the names are written as they are, in this order.
+  const std::pair<const char*, std::string> fields[] = {
+      {"uuid", ScriptStringLiteral(v.uuid)},
+      {"env", ScriptStringLiteral(v.env)},
+      {"locale", ScriptStringLiteral(v.locale)},
+      // Both counts are passed as strings, so 3 arrives as '3'.
+      {"play", ScriptStringLiteral(std::to_string(v.play))},
+      {"review", ScriptStringLiteral(std::to_string(v.review))},
+      {"group", EscapeLineEnds(ScriptValue(v.group))},
+      {"js_files", EscapeLineEnds(ScriptValue(v.js_files))},
+  };
+  std::string call = "setUuid({";
+  const char* separator = "";
+  for (const auto& [name, value] : fields) {
+    call += separator;
+    call.append(name).append(": ").append(value);
+    separator = ", ";
+  }
   call += "});";
   return call;
 }
